The dial-up session tests say that a dial uses the phonebook entry's stored credentials, but the successful run checks only the user name shown on the dial-up page. A dial that reaches the service with the wrong password or domain goes unnoticed there. Please make the tests cover what the service is really handed:

- a dial with stored credentials
- one for an entry that has none
- one after the user name is edited on the page

Also cover a line that accepts just the stored credentials, one that rejects the user name, and an online run that hands the service no dial.

The successful dial test ends with a comment saying that the dial used the entry's stored credentials, shown on the dial-up page as well. The check below that comment reads only the text of UserNameEdit and expects "alice". That proves the second half of the sentence and leaves the first half unproven, because an edit control is not what the service receives.

The gap is easy to see with an example. Suppose the dialer loads alice into the page but passes an empty domain when it dials. UserNameEdit still shows "alice", and the simulated line still connects if the entry names no accepted credentials, so the present check passes. With a check on the dial parameters themselves, Domain would be empty where "WORK" is expected, and the test would fail at the right place.

The simulated phonebook service already keeps the parameters of its last dial and offers them through LastDialParams, so nothing in the program has to change. RasService returns the abstract TRasService, which lacks that accessor, so a cast is needed. I put the cast into one fixture helper, LastDial, beside LiveConnections, which also asks the service directly. If the service is not the simulated one, the helper records a failure and returns empty parameters, so a wrong setup cannot pass as "nothing was dialled" and does not crash the test program either.

I return the parameters by value rather than by reference. The service can be unloaded and loaded again, and a copy cannot dangle when that happens. The record is just a handful of strings, so the copy costs nothing that matters in a test.

An alternative is to wrap the service in a recording double and install it with SetRasService. That would need a forwarding method for every operation of the interface just to learn something the simulated service already records. Another is to compare the dialer's own properties, but those sit one step before the call and would miss a mistake made while the parameters are assembled. Reading what the service got is both shorter and closer to the claim.

In the successful test I compare the entry name, user name, password and domain: Office, alice, secret and WORK. The check on the edit stays, now under a comment of its own that says the page shows the user name too. I leave the phone number out of the record comparison, since the number dialled is something the log lines report.

Looking at the record is still an inspection, so I also want a test in which the credentials decide the result. The simulated service fails a dial when AcceptUser or AcceptPassword is present and does not match. With AcceptUser=alice and AcceptPassword=secret for Office, the dial should end with DialOutcome 1, one live connection and the payload copied. The failure cases around "wrong password" show only that a mismatch is rejected, and a dial that sent no password at all would be rejected there just the same. The accepting line closes that hole.

The failure table covers a wrong password but no wrong user name. With AcceptUser=bob, the stored user name alice does not match, so the service should answer with the same access-denied text that the password case expects. Today no row exercises that key. The new row uses the existing loop, so it gets the same checks as its neighbours, including the one on the log text, without any new code in the loop.

The entry without credentials is the opposite edge. Home should be dialled under its own name, with the user name, password and domain all empty, and the log should show "Dialing... 111". If a default or a value from another entry slipped in, the job could still succeed on a line that accepts anybody, so the test has to look at the parameters. It also checks that the link is up and the file arrives, so that empty fields cannot simply mean that no dial took place.

The online test has a related weakness. It checks that "Using Dialup..." is not logged and that no connection is live. Its profile has Auto-disconnect on, however, so a link that was dialled and then hung up would also leave zero connections. An empty entry name in LastDial rules that out, because the fixture loads the service afresh for each test and any dial hands over a name. I use empty() there, which reads as the question being asked.

In the round-trip test, "carol" is checked in the dialer and in the edit after DialProperties1Click, but nothing dials afterwards. I continue from that state with a synchronous dial, which returns when the dial has ended, so no waiting code is needed. The service should then receive Home, carol, pw and DOM. Under the present lines the test stops at the dialer's property, so a dial that fell back to bob would pass; with the new check it fails. The link left open at the end probably needs no explicit hang-up, since the dialer hangs up on destruction by default.

The extra expectations rest on documented behaviour of the simulated service and on values that the tests already set up. What still has to be checked by running them is that the service records the parameters as received, before it starts stepping through the states; its accessor suggests that it does. I leave the refused dial alone, because whether a dial refused at once counts as the last dial is not something the interface promises. The existing checks all keep their place and their expected values, so the tests become stricter about credentials and no looser about anything else.

@@ -104,6 +104,13 @@
     std::vector<quodra::dialup::TRasConnection> conns;
     quodra::dialup::RasService().EnumConnections(conns, 100);
     return conns.size();
+  }
+  // What the last dial handed to the service. The service is loaded afresh for each test, so every
+  // field is empty while nothing has been dialled.
+  quodra::dialup::TRasDialParams LastDial() {
+    auto* sim = dynamic_cast<quodra::dialup::TSimPhonebookService*>(&quodra::dialup::RasService());
+    EXPECT_NE(sim, nullptr) << "the service is not the simulated phonebook";
+    return sim ? sim->LastDialParams() : quodra::dialup::TRasDialParams{};
   }
   void Rewrite(const std::string& extraForOffice) {
     WriteFile(BookPath, std::string(kBook) + extraForOffice);
@@ -138,7 +145,13 @@
   EXPECT_EQ(LiveConnections(), 0u);
   // Being offline at the start makes the dialer hang up when it is destroyed.
   EXPECT_TRUE(Opt->QpRasDialer->HangupOnDestroy());
-  // The dial used the entry's stored credentials, shown on the dial-up page as well.
+  // The dial used the entry's stored credentials: this is what the service was handed.
+  const quodra::dialup::TRasDialParams dial = LastDial();
+  EXPECT_EQ(dial.EntryName, "Office");
+  EXPECT_EQ(dial.UserName, "alice");
+  EXPECT_EQ(dial.Password, "secret");
+  EXPECT_EQ(dial.Domain, "WORK");
+  // The dial-up page shows the user name as well.
   EXPECT_EQ(Control<QLineEdit>("UserNameEdit")->text().toStdString(), "alice");
 }
 
@@ -192,6 +205,35 @@
   EXPECT_EQ(ReadFile(Dir.File("dest.txt")), "payload");
 }
 
+// The counterpart of the wrong user name and the wrong password below: a line that accepts
+// only the stored credentials comes up, so both really reach the service.
+TEST_F(TDialupSessionTest, LineThatChecksTheStoredCredentialsComesUp) {
+  Rewrite("AcceptUser=alice\r\nAcceptPassword=secret\r\n");
+  CopyProfile("Office", false);
+  Frm->Connect();
+  EXPECT_EQ(Opt->DialOutcome, 1);
+  EXPECT_EQ(LiveConnections(), 1u);
+  EXPECT_GE(Find("Connect Using File Copy"), 0);
+  EXPECT_EQ(ReadFile(Dir.File("dest.txt")), "payload");
+}
+
+TEST_F(TDialupSessionTest, EntryWithoutCredentialsIsDialledWithoutAny) {
+  // Home stores a phone number only.
+  CopyProfile("Home", false);
+  Frm->Connect();
+  EXPECT_GE(Find("Connect using Home"), 0);
+  EXPECT_GE(Find("Dialing... 111"), 0);
+  const quodra::dialup::TRasDialParams dial = LastDial();
+  EXPECT_EQ(dial.EntryName, "Home");
+  EXPECT_TRUE(dial.UserName.empty()) << dial.UserName;
+  EXPECT_TRUE(dial.Password.empty()) << dial.Password;
+  EXPECT_TRUE(dial.Domain.empty()) << dial.Domain;
+  // The link is up and the job ran over it.
+  EXPECT_EQ(Opt->DialOutcome, 1);
+  EXPECT_EQ(LiveConnections(), 1u);
+  EXPECT_EQ(ReadFile(Dir.File("dest.txt")), "payload");
+}
+
 // A dial that does not bring the link up ends the job: its text after "Done...", a failed
 // run, nothing transferred, no link left.
 TEST_F(TDialupSessionTest, DialThatFailsOrIsCancelledEndsTheJob) {
@@ -203,6 +245,8 @@
     const char* Text;    // logged after "Done..."
   } cases[] = {
       {"failing midway", "Office", "Error=678\r\n", false, "There is no answer."},
+      {"wrong user name", "Office", "AcceptUser=bob\r\n", false,
+       "Access was denied: the user name or password is not valid for the domain."},
       {"wrong password", "Office", "AcceptPassword=other\r\n", false,
        "Access was denied: the user name or password is not valid for the domain."},
       {"cancelled", "Slow", "[Slow]\r\nPhoneNumber=9\r\nStates=0,1,2,3,4,5\r\nStepMs=100000\r\n", true,
@@ -266,6 +310,9 @@
   EXPECT_GE(Find("Hangup on Destroy: False"), 0);
   EXPECT_GE(Find("Connect Using Copy!"), 0);
   EXPECT_EQ(Find("Using Dialup..."), -1);
+  // Auto-disconnect would hide a link that was dialled and hung up again, so the service is asked
+  // whether it was handed any dial.
+  EXPECT_TRUE(LastDial().EntryName.empty()) << LastDial().EntryName;
   EXPECT_FALSE(Opt->QpRasDialer->HangupOnDestroy());
   EXPECT_EQ(LiveConnections(), 0u);
 }
@@ -346,6 +393,16 @@
   Opt->DialProperties1Click();
   EXPECT_EQ(Opt->QpRasDialer->UserName(), "carol");
   EXPECT_EQ(Control<QLineEdit>("UserNameEdit")->text().toStdString(), "carol");
+
+  // A dial from here hands the service the edited user name with the rest of the credentials.
+  // In synchronous mode it has ended when Dial returns.
+  Opt->QpRasDialer->SetDialMode(dmSync);
+  ASSERT_EQ(Opt->QpRasDialer->Dial(), 0);
+  const quodra::dialup::TRasDialParams dial = LastDial();
+  EXPECT_EQ(dial.EntryName, "Home");
+  EXPECT_EQ(dial.UserName, "carol");
+  EXPECT_EQ(dial.Password, "pw");
+  EXPECT_EQ(dial.Domain, "DOM");
 }
 
 TEST_F(TDialupSessionTest, DialErrorHandlerHangsUpAndEndsFailed) {
